The tests that run pages from the fake backend repeat the same checks at length. They look the device's reason up in the library's error again and again, and two of those lookups do not show the error when they fail. Each of the two tests also spells out its own inspection of the TIFF and PDF files. The multipage TIFF of pages that end early is checked only for its page sizes. Say each of these checks once, have a failing reason check show the actual error, and hold both TIFF files to the same standard.

The fake backend tests ask three questions repeatedly: did the operation fail with the device's reason, is this multipage TIFF sound, and is this PDF sound. Each question is answered in place, with `find` and `std::string::npos`, or with a shell command assembled from `ShellQuote(Path(...))`. The intent of a test, such as "appending fails because the feeder jammed", is buried under that plumbing.

The copies have already drifted apart. After `AppendPage` and `SaveImage` the lookup of `reason` streams `LibraryErrorText()` into the failure message, and so does the lookup for the device "early". After `CropImage` and `IsBlankPage` the same lookup streams nothing. If cropping failed with some other error, `EXPECT_NE` would only say that two sizes are equal, both being `npos`, which is 18446744073709551615 on a 64-bit system. Whoever reads that learns nothing about the error the library really gave.

The TIFF checks have drifted in a way that matters more. For the file that keeps one good page, the present code checks the exit code of `tiffinfo`, the absence of "rror" in its output, the number of directories and the number of 400 by 300 pages. For the file of pages that end early, it only counts how often "Image Width: 400 Image Length: " followed by `height` occurs, and expects 2. That second file is the one whose pages probably have to be written again at a smaller height, so it deserves the fuller check at least as much.

I put three helpers into `FakeStreamTest`, next to `OpenFake`, because they rest on what that fixture sets up: its region gives pages 400 pixels wide, and the helpers use `library_` and `Path`. They could be free functions, but then each call would have to pass the library or a full path, and that is part of the noise I want to remove.

`FailedWith` takes the reason and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because the check stays in the test as `EXPECT_TRUE(FailedWith(reason))` and the failure is still reported at the line of the operation concerned. I also keep the `EXPECT_FALSE` on the operation itself as its own statement. Folding both into one call would save a line, but it would hide which half failed, and `CropImage` and `AcquireImage` return a handle where the others return a bool.

As an example, suppose the device is "jam", so that `reason` is "Document feeder jammed", and `CropImage` leaves the error text "No image". Under the present lines the check fails and prints the two equal numbers. Under the new lines it fails too, at the same place in the test, and says that the library's error is "No image". When the error does contain "Document feeder jammed", both forms pass. The search is still for a part of the text, so a prefix before the reason stays acceptable.

`ExpectTiffPages` takes the file name, the number of pages and their height, and makes all four of the checks that the single-page file gets today. The first test calls it with 1 and 300, which gives the same searches and the same expected counts as now. The second calls it with 2 and `rows`, so that file gains the exit code, the search for "rror" and the directory count. I expect these to hold with the library as it stands: two pages were appended and the file was ended successfully, and `tiffinfo` has nothing to complain about in a sound file.

The directory count shows what is gained. Take gray pages, where `rows` is 125, and imagine that a first attempt at a page stayed in the file as a third directory with a length of 300. The present check counts two occurrences of "Image Width: 400 Image Length: 125" and passes. The new check also counts "TIFF Directory at offset", finds 3 where 2 is expected, and fails with the whole `tiffinfo` output. For two clean pages both counts are 2 and the test passes as before.

The PDF checks share one half and differ in the other. Both run `qpdf --check` and expect exit code 0. One then matches the output of `pdfinfo` against a page count, and the other matches the output of `pdfimages -list` against the width and height. `ExpectPdf` therefore takes the tool and the pattern as arguments and does the common part itself. Two separate helpers would repeat the `qpdf` line, and one that always ran both tools would force an expectation on each file that its test does not state today.

The patterns themselves do not change. The page count stays a raw string literal that ends in an escaped newline, so that 1 does not match 10, and the image pattern is still put together from `height`; for 41 rows it is " 400 +41 ". What changes is the order, as the short page's PDF now goes through `qpdf` before `pdfimages`, and the message: both the `qpdf` output and the tool's output appear when a check fails. Neither tool writes to the file, so the order has no effect on the result.

Void helpers have one cost: a failing `EXPECT_EQ` inside them reports the helper's line and not the caller's. I open both file helpers with `SCOPED_TRACE(name)`, so the message names the file at fault. The tests probably already trace the device or the pixel type around these calls, which together with the file name is enough to find the case. All the checks inside are `EXPECT_` ones, as they are now, so a failure still lets the rest of the test run.

No new include is needed, since `<regex>` and the gtest types are already in use here, and nothing outside the fixture and its tests is affected. The helpers are exercised by the tests themselves: the failing devices cover all uses of the reason, and the runs with 125 and 41 rows cover the stricter TIFF check in gray and in colour. `height` stays as a string, because the image pattern still needs it, while `ExpectTiffPages` takes the integer `rows` directly.

@@ -254,6 +254,40 @@
         library_.SetRegion(0, 0, 400.5 / 100, 300.5 / 100);
         library_.SetPixelType(pixelType);
     }
+
+    // Whether the library's error holds this reason; a check that fails
+    // shows the error there is.
+    ::testing::AssertionResult FailedWith(const std::string& reason) const
+    {
+        const std::string error = library_.LibraryErrorText();
+        if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library's error is \"" << error << "\"";
+    }
+
+    // The file is a sound TIFF of exactly this many pages, each of them 400
+    // pixels wide and `height` pixels high.
+    void ExpectTiffPages(const std::string& name, int pages, int height) const
+    {
+        SCOPED_TRACE(name);
+        const CommandResult info = RunCommand("tiffinfo " + ShellQuote(Path(name)));
+        const std::string& tiff = info.output;
+        EXPECT_EQ(info.exitCode, 0) << tiff;
+        EXPECT_EQ(tiff.find("rror"), std::string::npos) << tiff;
+        EXPECT_EQ(Count(tiff, "TIFF Directory at offset"), pages) << tiff;
+        EXPECT_EQ(Count(tiff, "Image Width: 400 Image Length: " + std::to_string(height)), pages) << tiff;
+    }
+
+    // The file is a PDF that qpdf finds sound, and what the tool tells about
+    // it matches the pattern.
+    void ExpectPdf(const std::string& name, const std::string& tool, const std::string& pattern) const
+    {
+        SCOPED_TRACE(name);
+        const std::string file = ShellQuote(Path(name));
+        const CommandResult check = RunCommand("qpdf --check " + file);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const std::string told = RunCommand(tool + " " + file).output;
+        EXPECT_TRUE(std::regex_search(told, std::regex(pattern))) << told;
+    }
 };
 
 TEST_F(FakeStreamTest, APageFailingInItsMiddleGivesNoFileAndTheDevicesReason)
@@ -266,8 +300,7 @@
     // A failure within the first line gives no image, as it always did.
     OpenFake("early", 2);
     EXPECT_FALSE(library_.AcquireImage());
-    EXPECT_NE(library_.LibraryErrorText().find("Error during device I/O"), std::string::npos)
-        << library_.LibraryErrorText();
+    EXPECT_TRUE(FailedWith("Error during device I/O"));
 
     for (const auto& [device, reason] :
          {std::pair{"jam", "Document feeder jammed"}, std::pair{"io", "Error during device I/O"}}) {
@@ -284,18 +317,11 @@
             ImageHandle image = library_.AcquireImage();
             ASSERT_TRUE(image) << "the page should come while it is read";
             EXPECT_FALSE(library_.AppendPage(*image));
-            EXPECT_NE(library_.LibraryErrorText().find(reason), std::string::npos) << library_.LibraryErrorText();
+            EXPECT_TRUE(FailedWith(reason));
             EXPECT_TRUE(library_.EndMultipageFile()) << library_.LibraryErrorText();
         }
-        const CommandResult info = RunCommand("tiffinfo " + ShellQuote(Path("pages.tif")));
-        const std::string& tiff = info.output;
-        EXPECT_EQ(info.exitCode, 0) << tiff;
-        EXPECT_EQ(tiff.find("rror"), std::string::npos) << tiff;
-        EXPECT_EQ(Count(tiff, "TIFF Directory at offset"), 1) << tiff;
-        EXPECT_EQ(Count(tiff, "Image Width: 400 Image Length: 300"), 1) << tiff;
-        EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(Path("pages.pdf"))).exitCode, 0);
-        EXPECT_TRUE(std::regex_search(RunCommand("pdfinfo " + ShellQuote(Path("pages.pdf"))).output,
-                                      std::regex(R"(Pages:\s+1\n)")));
+        ExpectTiffPages("pages.tif", 1, 300);
+        ExpectPdf("pages.pdf", "pdfinfo", R"(Pages:\s+1\n)");
 
         // Everything made from the page fails with the device's reason.
         OpenFake(device, 2);
@@ -305,13 +331,13 @@
             SCOPED_TRACE(extension);
             const std::string path = Path(std::string("page.") + extension);
             EXPECT_FALSE(library_.SaveImage(*image, path));
-            EXPECT_NE(library_.LibraryErrorText().find(reason), std::string::npos) << library_.LibraryErrorText();
+            EXPECT_TRUE(FailedWith(reason));
             EXPECT_FALSE(std::filesystem::exists(path));
         }
         EXPECT_FALSE(library_.CropImage(*image, 0, 0, 100, 100));
-        EXPECT_NE(library_.LibraryErrorText().find(reason), std::string::npos);
+        EXPECT_TRUE(FailedWith(reason));
         EXPECT_FALSE(library_.IsBlankPage(*image, 1.0));
-        EXPECT_NE(library_.LibraryErrorText().find(reason), std::string::npos);
+        EXPECT_TRUE(FailedWith(reason));
         EXPECT_EQ(ScannerLibrary::ImageHeight(*image), 0);
         EXPECT_EQ(library_.GetLibraryState(), 5);
         // No page came.
@@ -375,9 +401,7 @@
         image = library_.AcquireImage();
         ASSERT_TRUE(image);
         ASSERT_TRUE(library_.SaveImage(*image, Path("page.pdf")));
-        const std::string images = RunCommand("pdfimages -list " + ShellQuote(Path("page.pdf"))).output;
-        EXPECT_TRUE(std::regex_search(images, std::regex(" 400 +" + height + " "))) << images;
-        EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(Path("page.pdf"))).exitCode, 0);
+        ExpectPdf("page.pdf", "pdfimages -list", " 400 +" + height + " ");
 
         ASSERT_TRUE(library_.BeginMultipageFile(Path("pages.tif")));
         for (int page = 0; page < 2; ++page) {
@@ -386,8 +410,7 @@
             ASSERT_TRUE(library_.AppendPage(*image)) << library_.LibraryErrorText();
         }
         ASSERT_TRUE(library_.EndMultipageFile());
-        const std::string tiff = RunCommand("tiffinfo " + ShellQuote(Path("pages.tif"))).output;
-        EXPECT_EQ(Count(tiff, "Image Width: 400 Image Length: " + height), 2) << tiff;
+        ExpectTiffPages("pages.tif", 2, rows);
         EXPECT_EQ(library_.GetLibraryState(), 5);
     }
 }
